The graph configuration dialog gets an empty log key when the log path and the Site Data folder use different separators, such as backslashes in one and slashes in the other. Such a log should be recognised as inside the folder, so the dialog can name it. The key should keep the path's own separators.

GraphDialogLogKey depends on RemoveSingleOccurrence, which counts part in text with Qt::CaseInsensitive and refuses any count other than 1. Letter case is therefore forgiven, but a backslash and a slash are simply different characters. The settings interface documents its folder texts as ending with "/", while the log path comes from the view's m_logPath and may probably carry native Windows separators. With the folder "C:/Site Data/" and the path "C:\Site Data\A\Well.vml", the count is 0, so the key is empty and the dialog receives an empty log name.

I make the search itself indifferent to the separator. A small helper returns a text with its backslashes turned into slashes, and RemoveSingleOccurrence counts and locates the part in such copies. The replacement is one character for one character, so a position found in the copy is also valid in the original text, and the removal still works on the original. The example above then gives "A\Well", while "C:/Site Data/A/Well.vml" gives "A/Well" under both the present and the new lines.

The simpler alternative is to normalise logPath at the start of GraphDialogLogKey. That would also rewrite the separators in the returned key, so a path such as "C:/Site Data/A\Well.vml", which gives "A\Well" today, would start to give a different key. Searching in copies avoids that. The ".vml" removal goes through the same function, but ".vml" contains no separator, so its matching is unaffected.

The exactly-once rule remains, but it now counts both spellings of the folder. A path that contains the folder once with slashes and once more with backslashes becomes ambiguous and gives an empty key, which fits the rule. An empty part is still refused. A test should pin down a backslash path with a slash folder, the reverse combination, a path with mixed separators whose key keeps them, and a log outside the folder that still gives an empty key.

@@ -58,14 +58,25 @@
     });
 }
 
+// The text with slashes for backslashes. Its length is unchanged, so a position in the result is
+// also the position in the original.
+QString WithForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
 // Removes the one occurrence of part; false (text unchanged) when it occurs never or more than once.
 bool RemoveSingleOccurrence(QString& text, const QString& part)
 {
-    // Letter case is ignored. An empty part is refused, as there is nothing definite to remove.
-    if (part.isEmpty() || text.count(part, Qt::CaseInsensitive) != 1) {
+    // Letter case and the kind of folder separator are ignored. An empty part is refused, as there
+    // is nothing definite to remove.
+    const QString searched = WithForwardSlashes(text);
+    const QString wanted = WithForwardSlashes(part);
+    if (wanted.isEmpty() || searched.count(wanted, Qt::CaseInsensitive) != 1) {
         return false;
     }
-    text.remove(text.indexOf(part, 0, Qt::CaseInsensitive), part.size());
+    text.remove(searched.indexOf(wanted, 0, Qt::CaseInsensitive), wanted.size());
     return true;
 }
 
@@ -143,7 +154,8 @@
 
 // Shortens the path to the part that tells logs apart: with the folder "C:/Site Data", "C:/Site
 // Data/A/Well.vml" becomes "/A/Well". The key is empty when the folder or ".vml" does not occur
-// exactly once, as for a log stored elsewhere.
+// exactly once, as for a log stored elsewhere. Slashes and backslashes match each other, and the key
+// keeps those of the path: "C:\Site Data\A\Well.vml" becomes "\A\Well" with the same folder.
 QString GraphDialogLogKey(const QString& logPath, const QString& siteDataFolder)
 {
     QString key = logPath;
